InterleavePcm16Sse2 builds sample frames for two or six channels and nothing else. Any other count stops at its assertion, although AC-3 output can also be mono or have three, four or five channels. Decoding to those layouts therefore cannot use the quick route of windowing into rows and interleaving them afterwards. Make the routine accept one to six channels, with the same signature and plain SSE2, still working eight sample frames at a time. Frames for two and six channels must come out exactly as they do now, and counts outside one to six remain a caller's error.

InterleavePcm16Sse2 takes one row of 256 samples per channel and writes sample frames. At present it has a branch for two channels, which returns, followed by `assert(channels == 6)` and the six-channel code. With three rows a debug build stops at that assertion. With assertions compiled out, the six-channel loop runs regardless of the count and lays out frames of six, which is not what was asked for.

The need comes from the decoder's output layouts. The `kModeChannels` table has modes of one to five channels, and a low-frequency channel brings the largest to six. The windowing code passes `channels` to this routine in one place and passes it as the stride of WindowPcm16Sse2 in another, so the counts in between probably take the strided route today. A row-based route for them first needs an interleaver that accepts them.

One, two and four channels are simple. One channel is a copy of the row, eight samples per store. Four channels are two levels of unpacking: 16-bit unpacks make the pairs (0, 1) and (2, 3), and 32-bit unpacks of those pairs make whole frames. Each step of eight frames is then 32 samples in four stores.

Three and five are harder, because an odd frame does not divide into pairs of channels. The existing six-channel code suggests the way out. It does not depend on its inputs being channels: it takes three registers x, y and z of 32-bit units and writes x y z four times. Any layout that can be expressed as three such units can use it.

Two consecutive frames of three samples are six samples, which is three units. If the channels are a, b and c, the units are (a, b) of the even frame, c of the even frame with a of the odd frame, and (b, c) of the odd frame. Each 32-bit lane of a loaded row already holds an even sample in its low half and the following odd sample in its high half. The units therefore need only a mask, a 16-bit shift and an OR, with no shuffle of 16-bit samples.

Five channels work the same way with five units for two frames: (0, 1) and (2, 3) of the even frame, 4 of the even frame with 0 of the odd one, then (1, 2) and (3, 4) of the odd frame. This needs a second routine that writes five units four times, which is 40 samples in five stores. I build it from the same 32-bit unpacks and two-register shuffles that the three-unit code uses.

The alternative is a byte shuffle, which would make the odd counts shorter to write. That instruction is SSSE3, however, and this routine is the SSE2 one, called without any check of the processor. A plain scalar loop for the missing counts would also be correct, but it would bring back the single-sample stores that interleaving rows is meant to avoid.

The `frames4` lambda moves out of the function and becomes StoreUnits3, because the three-channel and six-channel branches now share it. Its five-unit counterpart, StoreUnits5, sits beside it. The 32-bit unpacks with their casts repeat in both, so they get two small helpers, and the `store` lambda becomes StoreSamples so that these functions can call it. The shuffle constants of the three-unit code stay as they are, which is what keeps six-channel output identical.

As a worked example, take three rows whose sample n is n, 100 + n and 200 + n. At present this input reaches the assertion. With the new branch the first unit of x is (0, 100), of y (200, 1) and of z (101, 201), and the second unit of x is (2, 102). The first store therefore holds 0, 100, 200, 1, 101, 201, 2, 102. The second continues with 202, 3, 103, 203, 4, 104, 204, 5, which are the expected frames with no gap at the register boundary.

With five rows built the same way, up to 400 + n, the first store is 0, 100, 200, 300, 400, 1, 101, 201. The second is 301, 401, 2, 102, 202, 302, 402, 3. The frame boundary falls at a different place in each register, so the five shuffles all differ, and each is worth checking on its own.

Negative samples are the main trap in the packing of units. An even sample is isolated with a mask and an odd one is moved down with a logical shift, so the other half of the lane is zero before the OR. An arithmetic shift would spread the sign of an odd sample over its partner: a -1 from channel b would turn the following c sample into -1 as well.

The stores stay within the output. Each step of eight frames writes 8, 16, 24, 32, 40 or 48 samples for one to six channels, which is exactly eight frames, and n runs from 0 to 248. The total is 256 times the channel count, with no partial register at the end. Loads and stores remain unaligned, so `out` needs no particular alignment.

The final `assert(channels == 6)` stays, now placed after five branches that return. Zero or seven channels still fail there, so the contract widens only to the six counts that have code. The function's comment has to change with it. The declaration's comment in the header still speaks of two or six, and it should follow when the windowing code starts to send other counts here; until then, decoding those layouts probably takes the same route as before.

A test should compare every count from one to six with a plain double loop that writes row c, sample n to `n * channels + c`. The rows should hold distinct values, including negative ones, -32768 and 32767, so that a swapped channel or a leaked sign shows. A few guard samples after `256 * channels` would confirm the extent of the writes. The counts two and six belong in the same test, because the six-channel path now goes through the shared helper.

@@ -100,6 +100,64 @@
     }
 }
 
+void StoreSamples(int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// Interleaving works on 32-bit units of two neighbouring samples of the output. An even number of channels
+// makes whole units of each frame; an odd number makes them of two frames, an even one and the next, whose
+// samples are the low and the high half of each 32-bit lane of a row.
+// Units of the even frames' samples of a and b.
+__m128i EvenEven(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(0xffff)), _mm_slli_epi32(b, 16));
+}
+
+// Units of the even frames' samples of a and the odd frames' of b.
+__m128i EvenOdd(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_set1_epi32(0xffff);
+    return _mm_or_si128(_mm_and_si128(a, low), _mm_andnot_si128(low, b));
+}
+
+// Units of the odd frames' samples of a and b.
+__m128i OddOdd(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_srli_epi32(a, 16), _mm_andnot_si128(_mm_set1_epi32(0xffff), b));
+}
+
+// u0 v0 u1 v1 and u2 v2 u3 v3, typed for the shuffles that take from two registers.
+__m128 UnitsLow(__m128i u, __m128i v) { return _mm_castsi128_ps(_mm_unpacklo_epi32(u, v)); }
+__m128 UnitsHigh(__m128i u, __m128i v) { return _mm_castsi128_ps(_mm_unpackhi_epi32(u, v)); }
+
+// The units x y z four times: 24 samples.
+void StoreUnits3(int16_t* at, __m128i x, __m128i y, __m128i z)
+{
+    const __m128 xy = UnitsLow(x, y), xyHigh = UnitsHigh(x, y);
+    const __m128 yz = UnitsLow(y, z), yzHigh = UnitsHigh(y, z);
+    const __m128 xf = _mm_castsi128_ps(x), zf = _mm_castsi128_ps(z);
+    const __m128 zx = _mm_shuffle_ps(zf, xf, _MM_SHUFFLE(1, 1, 0, 0));      // z0 z0 x1 x1
+    const __m128 zxHigh = _mm_shuffle_ps(zf, xf, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
+    StoreSamples(at, _mm_castps_si128(_mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 1, 0))));               // x0 y0 z0 x1
+    StoreSamples(at + 8, _mm_castps_si128(_mm_shuffle_ps(yz, xyHigh, _MM_SHUFFLE(1, 0, 3, 2))));       // y1 z1 x2 y2
+    StoreSamples(at + 16, _mm_castps_si128(_mm_shuffle_ps(zxHigh, yzHigh, _MM_SHUFFLE(3, 2, 2, 0))));  // z2 x3 y3 z3
+}
+
+// The units v w x y z four times: 40 samples.
+void StoreUnits5(int16_t* at, __m128i v, __m128i w, __m128i x, __m128i y, __m128i z)
+{
+    const __m128 vw = UnitsLow(v, w), vwHigh = UnitsHigh(v, w);
+    const __m128 wx = UnitsLow(w, x), wxHigh = UnitsHigh(w, x);
+    const __m128 xy = UnitsLow(x, y), xyHigh = UnitsHigh(x, y);
+    const __m128 yz = UnitsLow(y, z), yzHigh = UnitsHigh(y, z);
+    const __m128 vf = _mm_castsi128_ps(v), zf = _mm_castsi128_ps(z);
+    const __m128 zv = _mm_shuffle_ps(zf, vf, _MM_SHUFFLE(1, 1, 0, 0));      // z0 z0 v1 v1
+    const __m128 zvHigh = _mm_shuffle_ps(zf, vf, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 v3 v3
+    StoreSamples(at, _mm_castps_si128(_mm_shuffle_ps(vw, xy, _MM_SHUFFLE(1, 0, 1, 0))));               // v0 w0 x0 y0
+    StoreSamples(at + 8, _mm_castps_si128(_mm_shuffle_ps(zv, wx, _MM_SHUFFLE(3, 2, 2, 0))));           // z0 v1 w1 x1
+    StoreSamples(at + 16, _mm_castps_si128(_mm_shuffle_ps(yz, vwHigh, _MM_SHUFFLE(1, 0, 3, 2))));      // y1 z1 v2 w2
+    StoreSamples(at + 24, _mm_castps_si128(_mm_shuffle_ps(xyHigh, zvHigh, _MM_SHUFFLE(2, 0, 1, 0))));  // x2 y2 z2 v3
+    StoreSamples(at + 32, _mm_castps_si128(_mm_shuffle_ps(wxHigh, yzHigh, _MM_SHUFFLE(3, 2, 3, 2))));  // w3 x3 y3 z3
+}
+
 }  // namespace
 
 const double* FallingWindow()
@@ -179,36 +237,60 @@
 #endif
 #endif
 
-// Sample frames of two or six 16-bit samples from as many rows of 256.
+// Sample frames of one to six 16-bit samples from as many rows of 256, eight frames a step.
 void InterleavePcm16Sse2(const int16_t* const* rows, int channels, int16_t* out)
 {
     auto load = [&](int c, int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c] + n)); };
-    auto store = [](int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
+    if (channels == 1) {
+        for (int n = 0; n < 256; n += 8)
+            StoreSamples(out + n, load(0, n));
+        return;
+    }
     if (channels == 2) {
         for (int n = 0; n < 256; n += 8) {
             const __m128i a = load(0, n), b = load(1, n);
-            store(out + 2 * n, _mm_unpacklo_epi16(a, b));
-            store(out + 2 * n + 8, _mm_unpackhi_epi16(a, b));
+            StoreSamples(out + 2 * n, _mm_unpacklo_epi16(a, b));
+            StoreSamples(out + 2 * n + 8, _mm_unpackhi_epi16(a, b));
+        }
+        return;
+    }
+    if (channels == 3) {
+        // Two frames are the units (0, 1), (2, next 0) and (next 1, next 2).
+        for (int n = 0; n < 256; n += 8) {
+            const __m128i c0 = load(0, n), c1 = load(1, n), c2 = load(2, n);
+            StoreUnits3(out + 3 * n, EvenEven(c0, c1), EvenOdd(c2, c0), OddOdd(c1, c2));
+        }
+        return;
+    }
+    if (channels == 4) {
+        for (int n = 0; n < 256; n += 8) {
+            const __m128i c0 = load(0, n), c1 = load(1, n), c2 = load(2, n), c3 = load(3, n);
+            const __m128i x = _mm_unpacklo_epi16(c0, c1), xHigh = _mm_unpackhi_epi16(c0, c1);
+            const __m128i y = _mm_unpacklo_epi16(c2, c3), yHigh = _mm_unpackhi_epi16(c2, c3);
+            StoreSamples(out + 4 * n, _mm_unpacklo_epi32(x, y));
+            StoreSamples(out + 4 * n + 8, _mm_unpackhi_epi32(x, y));
+            StoreSamples(out + 4 * n + 16, _mm_unpacklo_epi32(xHigh, yHigh));
+            StoreSamples(out + 4 * n + 24, _mm_unpackhi_epi32(xHigh, yHigh));
+        }
+        return;
+    }
+    if (channels == 5) {
+        // Two frames are the units (0, 1), (2, 3), (4, next 0), (next 1, next 2) and (next 3, next 4).
+        for (int n = 0; n < 256; n += 8) {
+            const __m128i c0 = load(0, n), c1 = load(1, n), c2 = load(2, n), c3 = load(3, n), c4 = load(4, n);
+            StoreUnits5(out + 5 * n, EvenEven(c0, c1), EvenEven(c2, c3), EvenOdd(c4, c0), OddOdd(c1, c2),
+                        OddOdd(c3, c4));
         }
         return;
     }
     assert(channels == 6);
-    // Pairs of channels as 32-bit units x (0, 1), y (2, 3) and z (4, 5); four frames are x y z four times.
-    auto frames4 = [&](int16_t* at, __m128i x, __m128i y, __m128i z) {
-        const __m128 xy = _mm_castsi128_ps(_mm_unpacklo_epi32(x, y)), xyHigh = _mm_castsi128_ps(_mm_unpackhi_epi32(x, y));
-        const __m128 yz = _mm_castsi128_ps(_mm_unpacklo_epi32(y, z)), yzHigh = _mm_castsi128_ps(_mm_unpackhi_epi32(y, z));
-        const __m128 xf = _mm_castsi128_ps(x), zf = _mm_castsi128_ps(z);
-        const __m128 zx = _mm_shuffle_ps(zf, xf, _MM_SHUFFLE(1, 1, 0, 0));      // z0 z0 x1 x1
-        const __m128 zxHigh = _mm_shuffle_ps(zf, xf, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
-        store(at, _mm_castps_si128(_mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 1, 0))));           // x0 y0 z0 x1
-        store(at + 8, _mm_castps_si128(_mm_shuffle_ps(yz, xyHigh, _MM_SHUFFLE(1, 0, 3, 2))));    // y1 z1 x2 y2
-        store(at + 16, _mm_castps_si128(_mm_shuffle_ps(zxHigh, yzHigh, _MM_SHUFFLE(3, 2, 2, 0))));  // z2 x3 y3 z3
-    };
+    // A frame is the units (0, 1), (2, 3) and (4, 5).
     for (int n = 0; n < 256; n += 8) {
         const __m128i c0 = load(0, n), c1 = load(1, n), c2 = load(2, n), c3 = load(3, n), c4 = load(4, n),
                       c5 = load(5, n);
-        frames4(out + 6 * n, _mm_unpacklo_epi16(c0, c1), _mm_unpacklo_epi16(c2, c3), _mm_unpacklo_epi16(c4, c5));
-        frames4(out + 6 * n + 24, _mm_unpackhi_epi16(c0, c1), _mm_unpackhi_epi16(c2, c3), _mm_unpackhi_epi16(c4, c5));
+        StoreUnits3(out + 6 * n, _mm_unpacklo_epi16(c0, c1), _mm_unpacklo_epi16(c2, c3), _mm_unpacklo_epi16(c4, c5));
+        StoreUnits3(out + 6 * n + 24, _mm_unpackhi_epi16(c0, c1), _mm_unpackhi_epi16(c2, c3),
+                    _mm_unpackhi_epi16(c4, c5));
     }
 }
 
